When `drives` fails to set or remove a mapping, it prints only the system's wording for the error code. That reads like a missing or existing file and does not say what is wrong with the drive. When it succeeds it is silent, even if a drive moves to a different folder or jobs and exclusion rules still name a drive that now leads nowhere.

Please have the documented refusals explained in terms of the drive. A successful change should say on standard error where a moved drive led before and who is affected. Exit codes must stay the same.

Both commands end in `Done`, which knows only an error code and the drive. For code 0 it returns `kDone` without a word. For any other code it prints the drive, a colon and `SystemErrorText`, then returns `kBadInput`. This is correct but says little, because the codes from `MapDrive` and `UnmapDrive` have meanings here that the system's generic sentences do not carry.

The declarations of the two calls spell those meanings out. `MapDrive` gives `EEXIST` when files lie in the drive's place in the program folder. `UnmapDrive` gives `ENOENT` when the drive was not mapped here, and `ENOTEMPTY` when files lie in that same place. Someone who removes D: without having mapped it gets "D:: No such file or directory" with the usual Linux wording. That suggests a missing folder, when in fact there is no mapping to remove.

The silence on success is the second half of the problem. `SetDrive` passes the result of `MapDrive` straight to `Done`, and `MapDrive` replaces whatever mapping was there before. If C: led to /mnt/old and is set to /mnt/new, the command returns `kDone` and the old folder is mentioned nowhere. A job that names C: will then probably work on another disk at its next run. `RemoveDrive` is just as quiet when jobs still name the drive it has unmapped.

I keep `Done` as the single place that turns a code into an exit code, and give it a third argument: the text for a refusal with a known meaning, or null. `SetRefusal` knows `EEXIST`, and `RemoveRefusal` knows `ENOENT` and `ENOTEMPTY`. Every other code still gets the drive and the system's wording as before, since I have nothing better to say about a full disk or a missing permission.

One table for both calls would be shorter, but it would claim too much. `ENOENT` has a documented meaning only for `UnmapDrive`. If `MapDrive` ever returned it, "is not mapped in this program folder" would be a wrong answer to somebody who is just mapping the drive. With two small functions, each explanation stays with the call that documents it. The sentence about files in the drive's place is true for both, so it is one shared constant.

For the people affected I use `UsedDrives`, which already gathers the jobs and rules for each drive. `UseOf` picks the entry for one drive and returns an empty `DriveUse` if there is none, so the callers need no separate case for a drive that nobody mentions. It compares with `EqualNoCase`, because a share can be typed in other letter case than a job has it, and Windows names do not distinguish the two. `TellNames` then prints one line for jobs and one for exclusion rules, and leaves out whichever is empty.

In `SetDrive`, the old folder has to be read with `DriveFolder` before `MapDrive` runs, because afterwards it is gone. The notice appears only when the call succeeded, there was a folder before, and it differs from the new one. In the example above, the present lines print nothing. The new ones print "C: led to /mnt/old before", followed by "C: is named by these jobs: Photos" if a job called Photos names it. Setting C: to /mnt/old again, or mapping it for the first time, stays silent, as nothing has moved.

In `RemoveDrive` the order is reversed: the use is looked up after `UnmapDrive`, so it describes the state the user is left with. This matters for shares. A share that is also mounted on the machine may still lead somewhere once its own mapping is gone, and saying that it leads nowhere would then be false. `DriveUse` documents `Folder` as empty when the drive leads nowhere, so I test that, together with somebody naming the drive. A mapping that nobody used goes without comment.

I considered refusing to remove a drive that jobs still name. That would turn a call that succeeds today into a failure, and it would get in the way of someone who removes a mapping in order to set another one. A notice gives the same information without changing what scripts can rely on. The exit codes stay `kDone` for success and `kBadInput` for a failed call, whichever text is printed.

The notices go through `PrintError`, so they land on standard error and standard output gains nothing. They are not failures, but the program already uses standard error for remarks of this sort, such as the one about a paused schedule. Drives, folders and names pass through `Printable`, so a control character in a job name cannot upset the terminal. `Fill` also allows an argument to contain a mark like %1 itself, so a job with such a name is safe.

The new sentences are English ids for `Tr`, like the existing message in `ReadDrive`. Where neither the catalogue of the user's language nor that of the language its speakers read most likely has an entry for an id, `Tr` gives back the id itself, so they read as English until translations are added. I word them with the drive first and no colon directly behind it, which avoids the doubled colon that "D:" followed by ": " produces today.

A test should remove an unmapped D: and expect `kBadInput` with the sentence that it is not mapped, then place a file where the drive belongs in the program folder and check both commands. It should also set C: to one folder and then to another, expecting the first folder and the job's name on standard error, and nothing when the same folder is set twice. For removal it should cover a drive named by a job, one named by a rule alone, and one named by neither, with `kDone` each time. Whether `DriveFolder` returns the folder exactly as it was given, say through a symbolic link, still has to be checked, because the comparison with the new folder depends on it.

@@ -3,8 +3,10 @@
  * with its mapped folder, its state, and who uses it, either as a table or as JSON. Setting maps a
  * drive or share to a folder; removing deletes a mapping. ReadDrive checks the typed text before
  * the session is opened, so a malformed drive is reported without opening anything. Done turns a
- * system error code into the command's exit code.
+ * system error code into the command's exit code and says what a refusal means for the drive. What
+ * a successful change means for the jobs and rules that name the drive is told on standard error.
  */
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "app/drives.h"
@@ -51,6 +53,27 @@
   return list;
 }
 
+/// Who names this drive and where it leads now; an empty one when nobody does and it is not mapped.
+DriveUse UseOf(const Program& program, const std::u16string& drive) {
+  // A share may be typed in other letter case than a job has it.
+  for (const DriveUse& use : UsedDrives(program)) {
+    if (EqualNoCase(use.Drive, drive)) return use;
+  }
+  return {};
+}
+
+/// Says on standard error which jobs and which rules name the drive; nothing where none do.
+void TellNames(const DriveUse& use) {
+  const std::string drive = Printable(use.Drive);
+  if (!use.Jobs.empty()) {
+    PrintError(Fill(Tr("%1 is named by these jobs: %2"), {drive, Printable(Joined(use.Jobs))}));
+  }
+  if (!use.Rules.empty()) {
+    PrintError(Fill(Tr("%1 is named by these exclusion rules: %2"),
+                    {drive, Printable(Joined(use.Rules))}));
+  }
+}
+
 /// The drive that was typed; empty, after saying so, when it is none.
 std::u16string ReadDrive(const std::string& text) {
   // The text has to be exactly the drive: DriveOf takes the drive part, and after DropBackslash
@@ -66,11 +89,29 @@
   return drive;
 }
 
-// Code 0 gives kDone. Any other code prints the drive with the system's wording and gives
-// kBadInput.
-int Done(ErrorCode error, const std::u16string& drive) {
+constexpr const char* kFilesInPlace =
+    TrLater("%1 cannot be changed: files lie in its place in the program folder");
+
+// What the codes mean that MapDrive documents; null for those that the system explains better.
+const char* SetRefusal(ErrorCode error) {
+  return error == EEXIST ? kFilesInPlace : nullptr;
+}
+
+// The same for UnmapDrive. The two are apart because ENOENT has this meaning here alone.
+const char* RemoveRefusal(ErrorCode error) {
+  if (error == ENOENT) return TrLater("%1 is not mapped in this program folder");
+  return error == ENOTEMPTY ? kFilesInPlace : nullptr;
+}
+
+// Code 0 gives kDone. Any other code gives kBadInput, after printing the refusal with the drive for
+// %1, or, where that is null, the drive with the system's wording.
+int Done(ErrorCode error, const std::u16string& drive, const char* refusal) {
   if (error == 0) return kDone;
-  PrintError(Printable(drive) + ": " + ToUtf8(SystemErrorText(error)));
+  if (refusal) {
+    PrintError(Fill(Tr(refusal), {Printable(drive)}));
+  } else {
+    PrintError(Printable(drive) + ": " + ToUtf8(SystemErrorText(error)));
+  }
   return kBadInput;
 }
 
@@ -101,7 +142,8 @@
 }
 
 // Trailing slashes are removed, but a lone "/" stays: "/mnt/data//" becomes "/mnt/data". An empty
-// refusal from CheckDriveFolder means the folder is accepted.
+// refusal from CheckDriveFolder means the folder is accepted. When the drive led to another folder
+// before, that one is told, and who names the drive.
 int SetDrive(Session& session, const std::string& text, const std::string& folder_text) {
   const std::u16string drive = ReadDrive(text);
   if (drive.empty() || !session.Open(u"kavrelctl drives")) return session.Failure();
@@ -112,15 +154,33 @@
     PrintError(Printable(Shown(refusal)) + ": " + Printable(folder));
     return kBadInput;
   }
-  return Done(MapDrive(session.Program().Files, drive, folder), drive);
+  const FileSystem& files = session.Program().Files;
+  // To be asked first: MapDrive replaces it.
+  const std::u16string before = DriveFolder(files, drive);
+  const ErrorCode error = MapDrive(files, drive, folder);
+  if (error == 0 && !before.empty() && before != folder) {
+    PrintError(Fill(Tr("%1 led to %2 before"), {Printable(drive), Printable(before)}));
+    TellNames(UseOf(session.Program(), drive));
+  }
+  return Done(error, drive, SetRefusal(error));
 }
 
 // The drive is checked before the session opens, so a typing mistake fails without touching the
-// store.
+// store. The use is looked up after the removal: a share that is mounted may still lead somewhere,
+// and then there is nothing to tell.
 int RemoveDrive(Session& session, const std::string& text) {
   const std::u16string drive = ReadDrive(text);
   if (drive.empty() || !session.Open(u"kavrelctl drives")) return session.Failure();
-  return Done(UnmapDrive(session.Program().Files, drive), drive);
+  const ErrorCode error = UnmapDrive(session.Program().Files, drive);
+  if (error == 0) {
+    const DriveUse use = UseOf(session.Program(), drive);
+    const bool named = !use.Jobs.empty() || !use.Rules.empty();
+    if (named && use.Folder.empty()) {
+      PrintError(Fill(Tr("%1 leads nowhere now"), {Printable(drive)}));
+      TellNames(use);
+    }
+  }
+  return Done(error, drive, RemoveRefusal(error));
 }
 
 }  // namespace kavrel
